`ProjectLink` spells out the construction of its type-library cache twice, once for the empty cache used before start-up loading and once for the real folders. `MakeDocumentId` mixes formatting an id, testing whether it is free and deciding when to advance the seconds in one loop steered by a modulo test. Please tidy both, so that the cache construction is written once and the retry rule for ids can be read directly. Behaviour must stay the same: the id format, eight draws per second value, the folder search order, and silent handling of missing libraries.

There are two awkward spots here, and both come from construction or formatting detail sitting inside the logic that uses it. `TypeLibraries` and `LoadTypeLibraries` each nest a `FolderTypeLibraryProvider` inside a `TypeLibraryCache` through two `std::make_unique` calls and an explicit `std::vector<std::string>`. The only thing that differs is the folder list: empty in the first case, `UserTypeLibraryFolder()` followed by `programTypeLibs` in the second. A reader has to compare two long expressions to discover that, and a change to how the cache is built would have to be made in both.

`MakeDocumentId` is harder to read than its rule deserves. The rule is to try eight random numbers for one value of the seconds, then move to the next second. The present loop has no end condition and counts attempts from zero. It advances `t` when `attempt > 0 && attempt % 8 == 0`, and the first half of that condition exists only so that attempt 0 does not advance it. The formatting into `buf` stands between that test and the uniqueness check, so three concerns share one loop body.

For the cache I want a file-local function that takes the folder list and returns the finished `std::unique_ptr<TypeLibraryCache>`. A private member function would need a declaration in the header, although the construction uses no member of `ProjectLink`, so an unnamed namespace is the better place. I also considered having `TypeLibraries` call `LoadTypeLibraries` with an empty string. That would be wrong, because the lazily made cache would then have the user's folder and an empty folder name in its list instead of no folders at all, and the header promises that it finds nothing before start-up loading.

For the ids I split one draw from the search. A file-local function turns a seconds value into a candidate id, and `MakeDocumentId` keeps the part that needs members: the look-up in `outlines_` and the insertion into `ids_`. Two nested loops then state the rule directly, with the outer loop walking the seconds and the inner one making a fixed number of draws. The eight gets a name, since it is the one number that decides when the seconds move.

Suppose the clock gives 0x66000000 and the random part comes out as 5. The present code produces `66000000:005` and returns it when neither the outline store nor `ids_` holds it, and the new code does exactly the same. If all of the first eight draws are taken, the present code reaches attempt 8, advances `t` and formats ids that begin with `66000001:`. In the new code the inner loop ends after draws 0 to 7 and the outer loop advances the seconds, so the ninth candidate also begins with `66000001:`.

Some details have to survive the split. There must still be exactly one `std::rand` call per candidate, rejected ones included, so that a seeded generator yields the same sequence of ids. The outline store is still asked first and `ids_.insert` runs only when the store has no such key, so a key that belongs to an outline is not recorded as an id made here. The mask to 32 bits stays in the formatting, while the seconds counter itself remains an `unsigned long long`. The random part stays `(std::rand() & 0x7fff) / 4096`, which gives a number from 0 to 7.

On the type-library side, the order of the folders matters because the provider searches them as given, so the user's folder must remain first. Passing a braced list of two strings to a `std::vector<std::string>` parameter selects the initializer-list constructor, and an empty pair of braces gives an empty vector, so both call sites keep their present lists. Loading the start-up libraries stays in `LoadTypeLibraries` behind its check for an empty `programTypeLibs`, because the lazy path must not load anything.

No caller has to change. The document manager asks for an id for each document it creates, and the application passes its `TypeLibs` folder at start-up; both use public functions whose signatures and results stay as they are. Within the file, the new function moves its vector into the provider, so I include `<utility>`, and I name `<vector>` as well because the file now uses it in a signature.

The existing tests probably cover the type-library side well enough, since they already check that a program without libraries has an empty list and that a start-up with them loads two. A useful test for the ids would ask one model for more than eight in quick succession. It should check that they are all different and that each has eight hexadecimal digits, a colon and three more digits. Eight numbers per second value cannot serve nine ids, so such a test is bound to exercise the step to the next second unless the clock itself moves on.

@@ -10,8 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
+
+namespace {
+
+// How many document ids are drawn for one value of the seconds before the next value is taken.
+constexpr int kDrawsPerSecond = 8;
+
+// A cache that holds no library yet, over a provider that searches `folders` in the order given.
+std::unique_ptr<TypeLibraryCache> MakeTypeLibraryCache(std::vector<std::string> folders) {
+    return std::make_unique<TypeLibraryCache>(std::make_unique<FolderTypeLibraryProvider>(std::move(folders)));
+}
+
+// One candidate for a document id: the time in seconds (its low 32 bits) and a small random number.
+// Whether the id is free is for the caller to check.
+std::string DrawDocumentId(unsigned long long seconds) {
+    const unsigned number = unsigned((std::rand() & 0x7fff) / 4096);  // 0 to 7
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%08llx:%03x", seconds & 0xffffffffULL, number);
+    return buf;
+}
+
+}  // namespace
 
 ProjectLink::ProjectLink() : outlines_(std::make_unique<OutlineStore>()) {
     // Files open in an editor are read from their text, not from the disk.
@@ -33,13 +56,12 @@
 OutlineSource& ProjectLink::GetOrCreateOutlineData(const std::string& key) { return outlines_->GetOrCreate(key); }
 
 TypeLibraryCache& ProjectLink::TypeLibraries() {
-    if (!types_) types_ = std::make_unique<TypeLibraryCache>(std::make_unique<FolderTypeLibraryProvider>(std::vector<std::string>{}));
+    if (!types_) types_ = MakeTypeLibraryCache({});
     return *types_;
 }
 
 void ProjectLink::LoadTypeLibraries(const std::string& programTypeLibs) {
-    types_ = std::make_unique<TypeLibraryCache>(
-        std::make_unique<FolderTypeLibraryProvider>(std::vector<std::string>{UserTypeLibraryFolder(), programTypeLibs}));
+    types_ = MakeTypeLibraryCache({UserTypeLibraryFolder(), programTypeLibs});
     if (!programTypeLibs.empty()) LoadStartupTypeLibraries(*types_, programTypeLibs);
 }
 
@@ -55,14 +77,13 @@
 CVeskDoc* ProjectLink::FindOpenDocument(const std::string&) const { return nullptr; }
 
 std::string ProjectLink::MakeDocumentId() {
-    // The time in seconds and a small random number; an id in use is drawn again (after eight draws
-    // the seconds are advanced, so two pages made within one second still get different ids).
-    unsigned long long t = static_cast<unsigned long long>(std::time(nullptr));
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 0 && attempt % 8 == 0) ++t;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%08llx:%03x", t & 0xffffffffULL, unsigned((std::rand() & 0x7fff) / 4096));
-        if (!outlines_->Find(buf) && ids_.insert(buf).second) return buf;
+    // An id in use is drawn again; after kDrawsPerSecond draws the seconds are advanced, so two pages
+    // made within one second still get different ids.
+    for (auto seconds = static_cast<unsigned long long>(std::time(nullptr));; ++seconds) {
+        for (int draw = 0; draw < kDrawsPerSecond; ++draw) {
+            std::string id = DrawDocumentId(seconds);
+            if (!outlines_->Find(id) && ids_.insert(id).second) return id;
+        }
     }
 }
 
